LevelRun spells out some of its rules more than once. Starting a run resets the previous run's state by hand although ending a run already does that, and the limits on a scramble's move count are applied separately for a seeded level and for the options' counts. The checks on a saved table position are also spread through the start-up code between early returns, so it is hard to see when a save is honoured. Please state each of these rules in one place and make the start of a run easy to follow. Behaviour must stay exactly as it is for callers and existing saves.

`begin()` opens by resetting `resume_`, `next_` and `pictureId_` one after another, and a comment explains that this must come first because the table path can return early. `end()` resets the same three members, together with `table_`. These are two lists of what belongs to a single run, and they have to be kept in step by hand. If someone adds a per-run member and resets it only in `end()`, a `begin()` that follows another `begin()` carries the old value over.

The simplest cure is to let `begin()` call `end()` first. The only extra effect is that `table_` is null for a moment, and both paths of `begin()` assign it before they return. `customStart_` is assigned from `start.custom` on the very next line, so its earlier value does not matter. `RunStart` holds its custom level and its saved position by value, so clearing the run's own members cannot disturb the argument. I also want a short comment in `end()`, because a reader there would not guess that `begin()` depends on it.

The table path is the harder part to read. It returns once when there is no save and again when the saved level is out of range. Only then does it set `next_`, copy the position, raise negative `played` and `moves` to 0, and store the copy. All of this answers one question: from which position, if any, does the table go on? I move it into a file-local function, `tablePosition()`, that takes the optional save and returns either a cleaned position or nothing. `begin()` then stores the result and, if there is one, takes `next_` from its level.

Two examples show that the results match. For a save with level 5, `played` -3 and `moves` 7, the present lines set `next_` to 5 and store a position with `played` 0 and `moves` 7. The new lines return that same position from `tablePosition()`, and `next_` becomes 5 from its `level`. For a save with level 24, which is what saving after the last solved level gives, the present lines return early with `next_` at 0 and `resume_` empty. In the new code the bound `level >= kLevelCount` yields `std::nullopt`, so `next_` keeps the 0 that `end()` gave it and `resume_` is empty as well.

The custom path must not go through the same function. Today it stores the save as it stands, without looking at `level` and without raising negative numbers, and a custom game's saved level has no meaning as an index into the level table. I therefore keep it a plain assignment. Since `resume_` is already empty at that point, `resume_ = start.saved` does the same as the present `if` around the assignment: an absent save leaves it empty, and a present one is copied.

The limits on the scramble count appear twice as the same `std::clamp` with `kMinScrambleCount` and `kMaxScrambleCount`, once for a seeded custom level and once at the end of `scrambleCount()`. A small `clampedCount()` can serve both. A seeded level asking for 250 moves gets 100 before and after, because the maximum is 100. A tile size outside the options' array still produces -1 and then the minimum, 1. I considered sending the seeded count through `scrambleCount()` itself, but that function takes an array and a tile size, so the call would have to invent both.

In `startUpcoming()`, the waiting position is moved out of `resume_`, and a reset follows because a moved-from optional still holds a value. `std::exchange` with `std::nullopt` expresses both steps at once, so nobody can keep the move and lose the reset. It has to stay before the `if (!level)` check, because the position is used up even when the entry makes no board. The local can also become const, since the code after it only reads from it. `std::exchange` needs the `<utility>` header, which I include directly.

Both helpers belong in an unnamed namespace, not in the class. They need no member data, only public constants and value types, so the class declaration stays as it is and no caller has to change. `GameSession` and the puzzle view's set-up keep calling `upcoming()` and `startUpcoming()` exactly as they do now.

The cost is small. `tablePosition()` takes its argument by value, so a save that turns out to be unusable is copied before it is refused, whereas today it is copied only after the range check. That happens once per start of a run and involves a short layout and two strings, so I prefer the simpler signature.

Since nothing observable should change, tests should pin the present results. Worth covering are saved levels -1, 23 and 24, negative time and moves on a table save, and a second `begin()` without a save straight after one whose position was never used. For seeded levels, counts below 1 and above 100 should give scrambles of 1 and 100 moves. A further case should check that only the first level after a resume takes the saved position.

@@ -10,13 +10,32 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The range of a scramble's move count, whether a seed or the options bring it.
+int clampedCount(int count) {
+    return std::clamp(count, LevelRun::kMinScrambleCount, LevelRun::kMaxScrambleCount);
+}
+
+// The position the level table goes on from; none when there is no save or the table does not hold
+// its level, and the table then starts afresh.
+std::optional<SavedPosition> tablePosition(std::optional<SavedPosition> saved) {
+    // Saving after the last level is solved gives level 24, one past the last index 23, so that
+    // save also begins again at the first level.
+    if (!saved || saved->level < 0 || saved->level >= kLevelCount)
+        return std::nullopt;
+    saved->played = std::max(0, saved->played);
+    saved->moves = std::max(0, saved->moves);
+    return saved;
+}
+
+} // namespace
 
 void LevelRun::begin(const RunStart& start) {
-    // Cleared before anything else because the table path below can return early, and it must not
-    // carry over the last run's position or picture.
-    resume_.reset();
-    next_ = 0;
-    pictureId_.clear();
+    // The last run's position or picture must not carry over.
+    end();
     customStart_ = start.custom;
     if (start.custom) {
         if (start.custom->hasOwnPicture())
@@ -30,25 +49,13 @@
         // active.
         table_ = custom_.data();
         // A kept custom game goes on from its position.
-        if (start.saved)
-            resume_ = *start.saved;
+        resume_ = start.saved;
         return;
     }
     table_ = levelTable.data();
-    if (!start.saved)
-        return;
-    // A saved level the table does not hold starts the table afresh, its
-    // position, time and moves with it.
-    const int level = start.saved->level;
-    // Saving after the last level is solved gives level 24, one past the last index 23, so that
-    // save also begins again at the first level.
-    if (level < 0 || level >= kLevelCount)
-        return;
-    next_ = level;
-    SavedPosition resume = *start.saved;
-    resume.played = std::max(0, resume.played);
-    resume.moves = std::max(0, resume.moves);
-    resume_ = std::move(resume);
+    resume_ = tablePosition(start.saved);
+    if (resume_)
+        next_ = resume_->level;
 }
 
 const LevelEntry* LevelRun::upcoming() const {
@@ -66,6 +73,7 @@
 }
 
 void LevelRun::end() {
+    // begin() clears the last run through this too, so whatever must not carry over is reset here.
     table_ = nullptr;
     next_ = 0;
     resume_.reset();
@@ -90,10 +98,8 @@
     // Advances before the result is checked, so an entry that makes no board is passed over and
     // not tried again.
     ++next_;
-    std::optional<SavedPosition> resume = std::move(resume_);
-    // A moved-from optional still counts as holding a value; without the reset the next level
-    // would try to resume too.
-    resume_.reset();
+    // Taken out and left empty, or the next level would try to resume too.
+    const std::optional<SavedPosition> resume = std::exchange(resume_, std::nullopt);
     if (!level)
         return nullptr;
     // A layout that cannot be a position of this board: the level afresh.
@@ -104,9 +110,7 @@
             level->markAssisted();
     } else if (customStart_ && customStart_->seed) {
         // A seed brings its own move count, and the options' counts are not used.
-        level->beginScramble(
-            std::clamp(customStart_->scrambleCount, kMinScrambleCount, kMaxScrambleCount),
-            *customStart_->seed);
+        level->beginScramble(clampedCount(customStart_->scrambleCount), *customStart_->seed);
     } else {
         level->beginScramble(scrambleCount(counts, entry->tileSize));
     }
@@ -142,5 +146,5 @@
 int LevelRun::scrambleCount(const ScrambleCounts& counts, int tileSize) {
     const int count =
         tileSize >= 0 && tileSize < int(counts.size()) ? counts[size_t(tileSize)] : -1;
-    return std::clamp(count, kMinScrambleCount, kMaxScrambleCount);
+    return clampedCount(count);
 }
